The comparisons of a report model against the solve parse the same array texts again in every round, although the parsing is never measured. Make this untimed setup cheaper, so that the report benchmark finishes sooner, while each measured solve still starts from a fresh, unsolved system.

In againstSolve, each of the 5 rounds walks over texts and calls systemOf(text) before the clock starts. That call resizes a Workspace and runs fillFromText, which parses the numbers and also builds a preview caption that is thrown away through the (void) cast. The outcome depends only on the text, so rounds two to five repeat work whose result is already known. None of it reaches the reported medians, because start is read after the workspace is ready; it only lengthens the run.

A new workspace per turn is still necessary, since solve transforms the one it is given, and a second solve of the same object would start from the eliminated matrix. I therefore parse the texts before the rounds and let every turn copy the parsed Workspace. The parsed ones stay const, so no turn can disturb the next. Workspace is an ordinary value class made of vectors and an optional ExactRows, whose shared data is const, so a copy is independent and costs far less than reading decimal numbers again. I keep the std::vector<QString> parameter, so the functions that call againstSolve need no change. Each call still parses its texts once, and sharing the parsed systems between calls would mean altering all of those signatures for a smaller gain.

For a vector of 11 texts, the present loop calls fillFromText 55 times and the new one 11 times, with 55 copies in place of the other parses. For a single text the count falls from 5 to 1. An empty vector is no new concern: median would index an empty vector either way.

The copy is made before threadMs() is read, so both timed spans cover the same calls as before. The order of turns also stays the same: every text once per round, with the solve and then the model. The medians may shift slightly, because the caches hold different data when the solve begins, but the solver gets the same values. A check should confirm that a solve of a copy gives the same answerLine as a solve of a freshly parsed workspace, including when copies of one parsed system are solved repeatedly.

@@ -54,6 +54,15 @@
     return ws;
 }
 
+std::vector<Workspace> systemsOf(const std::vector<QString> &texts)
+{
+    std::vector<Workspace> systems;
+    systems.reserve(texts.size());
+    for (const QString &text : texts)
+        systems.push_back(systemOf(text));
+    return systems;
+}
+
 SolveRecord recordOf(const QString &text)
 {
     Workspace ws = systemOf(text);
@@ -76,14 +85,16 @@
 // `model`, given the solve's record, against the solve itself, taking
 // turns on the same systems, in CPU time. With `recording` the solve
 // records its steps, as it does while the report window is open; without,
-// the model runs the elimination again.
+// the model runs the elimination again. The texts are parsed once, before
+// the rounds; the solve transforms its workspace, so each turn has a copy.
 template<typename Model>
 void againstSolve(const char *what, const std::vector<QString> &texts, bool recording, Model model)
 {
+    const std::vector<Workspace> systems = systemsOf(texts);
     std::vector<double> solving, modelling;
     for (int round = 0; round < 5; ++round) {
-        for (const QString &text : texts) {
-            Workspace ws = systemOf(text);
+        for (const Workspace &parsed : systems) {
+            Workspace ws = parsed;
             double start = threadMs();
             const SolveResult result = solve(ws, QLocale::c(), recording);
             solving.push_back(threadMs() - start);
